The crash copy benchmark for the older NF-e window measures only the write, so nothing tells us what reading the copy back costs when the window restores a note after a crash. Please measure that read as well, for the same note of 300 items and 12 installments, against fetching the same tables' rows through the MariaDB C API, and print the ratio beside the write's. The read has no agreed limit yet, so its ratio should carry no verdict. The reads must also work when a filter leaves the writes out, and a partial read must fail instead of being timed.

The program registers two benchmarks, `GravaCopiaNotaFisc300` and `GravaCopiaCapiNotaFisc300`, and prints one ratio with a limit of 2.0. Both are writes. The crash copy exists to be read again, though, and `LeQuedaNFe` has an overload for the older window that takes a `ProdutosQueda` and fills in its item rows. A slowdown in that function leaves today's output unchanged, because nothing here calls it.

The note, the items, the terminal key and the C API handle are all in place, so the read belongs in this program and not in a separate one. It needs the same pair as the write: a case that goes through the program's own function, and a floor that gets the rows with as little work as possible. I name them `LeCopiaNotaFisc300` and `LeCopiaCapiNotaFisc300`, following the existing pair, and leave the two existing names alone so that a filter for them still selects the writes.

The read needs a copy to find. Relying on the write benchmarks having run first would work in a full run, since they are registered earlier, but it breaks with `--benchmark_filter=LeCopia`: the writes are skipped and the tables are still empty. So each read calls `GravaQuedaNFe` once before its loop, outside the timing. That write uses the key `caixa-01` like the others, so it replaces whatever rows an earlier benchmark left and the tables do not grow.

For the window's read, I give `LeQuedaNFe` a fresh `ProdutosQueda` in each iteration, holding the columns from `itensNotaFisc()` and no rows. Reusing one object would leave it open whether its rows are replaced or appended to, and I would rather not let the measurement depend on that. I pass 2 for `casas`, which fits amounts such as `10,00` in this note.

An empty optional or a short item list would make the read look fast. The file already treats a refused statement as an error for that reason, so I do the same here: if there is no copy, or `p.linhas.size()` differs from `kItensNotaFisc`, the benchmark throws a `core::Erro`. `executaComBanco` catches it, prints its text and returns 1. With 300 rows the loop continues, and with 299 the run stops. The check covers the number of items and not their contents; comparing every cell would add work to the timed part that is not the window's.

The floor sends one SELECT per table and fetches the result whole with `mysql_store_result`. It turns each value into a `QString`, because the window's copy ends up as texts as well and raw buffers alone would make the floor unfairly low. For six tables it selects `*`. For `QUEDA_NFE_PRODUTOS` it names the window's columns and orders by `QNFEPROD_ORDEM`: the table also serves the newer form, so `*` probably brings columns this window does not read, which would raise the floor and flatter the ratio. For the coupons the statement becomes `SELECT * FROM QUEDA_NFE_CUPONS WHERE QNFECUP_TERMINAL = 'caixa-01'`.

Each result has to be fetched and freed before the next statement goes out on the same handle, so both happen inside the loop over the tables. A null result after an accepted SELECT means the fetch itself failed, and it throws with the text from `mysql_error`. A NULL value arrives as a null pointer with length 0, which `QString::fromUtf8` accepts and returns as a null string, so no special case is needed.

The floor of the write spells out the seven tables and their terminal columns inside its delete loop. The floor of the read needs exactly the same pairs, and a second copy of the list could drift from the first. I move it to a constant, `TABELAS_NOTAFISC`, in the same order, and both loops go over it. The deletes keep their text and their order. The element type is now written out, so the comment about spelling the first pair goes away, while the remark that the last two tables get no rows stays at the deletes.

For the ratio I use a limit of 0, which `Proporcao` documents as none. Setting 2.0 would only borrow the write's limit, and I have no ground for a number yet. If the window's read took 3 ms and its floor 2 ms, the new line would show 1.50x, a goal of 0.00x and neither `ok` nor `ABOVE`. A filtered run that leaves out one pair omits that pair's line, because `imprimeProporcoes` skips names it has no time for.

The comments that speak of both benchmarks, and the one above `main`, have to cover the reads as well. To check the result I would do a full run, which should print two ratio lines with the write still held to 2.0, and a run filtered to `LeCopia`, which should finish normally and print only the read's line.

@@ -5,6 +5,9 @@
 // the MariaDB C API, one multi-row insert per table, in one transaction. The
 // window's write should take at most twice the floor.
 //
+// Then the same copy read back, as the window does it after a crash, against the
+// rows of the same tables fetched through the C API. The read has no limit yet.
+//
 // Needs a server: bench/com-servidor.sh bench_queda_notafisc starts a private
 // one. Makes its own database with the declared tables and drops it at the end.
 #include "bancodebench.h"
@@ -38,9 +41,15 @@
 // The installment number is also the day of its April due date, so above 30 the dates stop being
 // valid; 12 of 250,00 make the 3.000,00 total.
 constexpr int kParcelasNotaFisc = 12;
-// Both benchmarks write under this one key, so each pass replaces the rows of the pass before and
+// Every benchmark works under this one key, so each write replaces the rows of the one before and
 // the tables don't grow with the number of iterations.
 const QString TERMINAL_NOTAFISC = QStringLiteral("caixa-01");
+// The tables of the copy. Each names its terminal column differently, hence the pairs.
+constexpr std::pair<const char*, const char*> TABELAS_NOTAFISC[] = {
+    {"QUEDA_NFE", "QNFE_TERMINAL"}, {"QUEDA_NFE_CUPONS", "QNFECUP_TERMINAL"},
+    {"QUEDA_NFE_DUPLICATAS", "QNFEDUP_TERMINAL"}, {"QUEDA_NFE_VEICULO", "QNFEPLACA_TERMINAL"},
+    {"QUEDA_NFE_PRODUTOS", "QNFEPROD_TERMINAL"}, {"QUEDA_NFE_REFERENCIAS", "QNFEREF_TERMINAL"},
+    {"QUEDA_NFE_ENDERECOS", "QNFEEND_TERMINAL"}};
 
 void criaTabelasNotaFisc()
 {
@@ -63,7 +72,7 @@
 
 const nfe::entry::RascunhoNFe& notaNotaFisc()
 {
-    // Built on the first call and then shared by reference, so both benchmarks write from the same
+    // Built on the first call and then shared by reference, so all benchmarks write from the same
     // note.
     static const nfe::entry::RascunhoNFe n = [] {
         nfe::entry::RascunhoNFe r;
@@ -98,7 +107,7 @@
 {
     static const nfe::entry::ProdutosQueda p = [] {
         nfe::entry::ProdutosQueda q;
-        // The columns come from the window's own grid list, so a column added there reaches both
+        // The columns come from the window's own grid list, so a column added there reaches all
         // benchmarks without a change here.
         for (const auto& [titulo, coluna] : nfe_legacy::entry::ColunasQuedaNotaFisc())
             q.colunas << coluna;
@@ -180,14 +189,8 @@
     const std::string t = aspasNotaFisc(TERMINAL_NOTAFISC);
     for (auto _ : st) {
         executaCapiNotaFisc("START TRANSACTION");
-        // Each table names its terminal column differently, hence the pairs. The first is spelled
-        // std::pair so that the type of the list can be deduced. The last two tables are emptied
-        // but get no rows, as this note has none for them.
-        for (const auto& [tabela, coluna] :
-             {std::pair {"QUEDA_NFE", "QNFE_TERMINAL"}, {"QUEDA_NFE_CUPONS", "QNFECUP_TERMINAL"},
-              {"QUEDA_NFE_DUPLICATAS", "QNFEDUP_TERMINAL"}, {"QUEDA_NFE_VEICULO", "QNFEPLACA_TERMINAL"},
-              {"QUEDA_NFE_PRODUTOS", "QNFEPROD_TERMINAL"}, {"QUEDA_NFE_REFERENCIAS", "QNFEREF_TERMINAL"},
-              {"QUEDA_NFE_ENDERECOS", "QNFEEND_TERMINAL"}})
+        // The last two tables are emptied but get no rows, as this note has none for them.
+        for (const auto& [tabela, coluna] : TABELAS_NOTAFISC)
             executaCapiNotaFisc(std::string("DELETE FROM ") + tabela + " WHERE " + coluna + " = " + t);
         // Dates, totals, carrier and volume are literals already in the form sent: the exit date
         // and hour of the note become '2026-03-02 10:00:00'. A change to those fields in
@@ -243,22 +246,61 @@
     }
 }
 
+// The window's read.
+void LeCopiaNotaFisc300(benchmark::State& st)
+{
+    // Written before the timing, so that a run filtered to the reads finds a copy too.
+    nfe::entry::GravaQuedaNFe(cx(), TERMINAL_NOTAFISC, notaNotaFisc(), itensNotaFisc());
+    for (auto _ : st) {
+        nfe::entry::ProdutosQueda p {itensNotaFisc().colunas, {}};
+        if (!nfe::entry::LeQuedaNFe(cx(), TERMINAL_NOTAFISC, 2, p) || p.linhas.size() != kItensNotaFisc)
+            throw core::Erro(QStringLiteral("the crash copy was not read back whole"));
+    }
+}
+
+// The floor of the read: one SELECT per table, its rows fetched whole and every value made a text.
+void LeCopiaCapiNotaFisc300(benchmark::State& st)
+{
+    nfe::entry::GravaQuedaNFe(cx(), TERMINAL_NOTAFISC, notaNotaFisc(), itensNotaFisc());
+    const std::string t = aspasNotaFisc(TERMINAL_NOTAFISC);
+    // The items by the window's columns alone, as their table serves the newer window too.
+    const std::string colunas = itensNotaFisc().colunas.join(QChar(u',')).toStdString();
+    for (auto _ : st)
+        for (const auto& [tabela, coluna] : TABELAS_NOTAFISC) {
+            const bool itens = tabela == std::string("QUEDA_NFE_PRODUTOS");
+            executaCapiNotaFisc("SELECT " + (itens ? colunas : std::string("*")) + " FROM " + tabela + " WHERE "
+                                + coluna + " = " + t + (itens ? " ORDER BY QNFEPROD_ORDEM" : ""));
+            MYSQL_RES* r = mysql_store_result(capiNotaFisc());
+            if (!r)
+                throw core::Erro(QString::fromUtf8(mysql_error(capiNotaFisc())));
+            while (MYSQL_ROW linha = mysql_fetch_row(r)) {
+                const unsigned long* tamanhos = mysql_fetch_lengths(r);
+                for (unsigned c = 0; c < mysql_num_fields(r); ++c)
+                    benchmark::DoNotOptimize(QString::fromUtf8(linha[c], qsizetype(tamanhos[c])));
+            }
+            mysql_free_result(r);
+        }
+}
+
 } // namespace
 
-// Registers both writes, then does the rest inside executaComBanco, where the database exists:
-// tables first, then the runs, whose times gather in coleta, and last the ratio against the limit
-// of 2.0. The names in the ratio list repeat the registered ones and must change together with
-// them.
+// Registers the writes and the reads, then does the rest inside executaComBanco, where the database
+// exists: tables first, then the runs, whose times gather in coleta, and last the ratios, the
+// write's against the limit of 2.0 and the read's without one (0). The names in the ratio list
+// repeat the registered ones and must change together with them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("GravaCopiaNotaFisc300", &GravaCopiaNotaFisc300)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GravaCopiaCapiNotaFisc300", &GravaCopiaCapiNotaFisc300)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LeCopiaNotaFisc300", &LeCopiaNotaFisc300)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LeCopiaCapiNotaFisc300", &LeCopiaCapiNotaFisc300)->Unit(benchmark::kMillisecond);
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_queda_notafisc", [&] {
         criaTabelasNotaFisc();
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        bench::imprimeProporcoes(coleta, {{"GravaCopiaNotaFisc300", "GravaCopiaCapiNotaFisc300", 2.0}});
+        bench::imprimeProporcoes(coleta, {{"GravaCopiaNotaFisc300", "GravaCopiaCapiNotaFisc300", 2.0},
+                                          {"LeCopiaNotaFisc300", "LeCopiaCapiNotaFisc300", 0}});
     }, false);
 }
